SendInputs and RunOperations make a named input once per step, so a test that wants the same key several times has to list its name that many times. Long walks along the line or the tape become hard to read and easy to miscount. Let a step carry a count after a colon, so that "Left:3" means Left three times, in both functions and for any named input. A count that is not a positive whole number should stop the test through an assert. Plain names and text such as "12+3" must keep their present meaning.

SendInputs and RunOperations both walk a list of steps and pass each whole step to FindInput. When there is an entry, SendInputs calls its Send once and RunOperations calls its Op once. Otherwise the step is text and is handled character by character. Repetition can therefore only be expressed by repeating the element in the list. The tests under tests/tape already drive rows with lists such as {"5", "Enter"}, and a walk over several cells or rows means writing the same name again and again.

The natural shorthand does not work today, and the two functions fail differently. FindInput has no entry for "Left:3", so SendInputs passes six separate characters to KeyPress: L, e, f, t, the colon and 3. The t probably toggles subtotal mode, because letters act in either case, so the test goes on in a state its author never intended. RunOperations stops at once, because IsLineChar('L') is false and the assert fires.

The separator decides whether this is safe. An asterisk looks attractive, but "7*3" is an ordinary equation that must stay text, and a blank is both a line character and part of names such as "EqaWin 0". A colon is not accepted by IsLineChar, so it cannot occur in an equation typed into the line. It must also stay out of the names, so I state that rule in the comment above BuildInputs and assert it while FindInput builds its index, next to the existing assert on unique names.

I want the parsing in one helper, ReadStep, which returns the input and the number of times to make it. If each function parsed the count itself, the two could drift apart, although they are meant to accept the same steps. I also leave FindInput's lookup alone. It returns a pointer to one NamedInput, which has no room for a count, and tests/dispatch uses it for plain names. After the change, FindInput("Left:3") still returns nullptr, and only the two functions that run steps understand counts.

ReadStep looks up the part before the first colon. Without a colon, substr(0, npos) is the whole step, so "Left" gives one call and "12+3" gives no input and goes on to the text loop, both as now. With "Left:3" the name is Left and the count is 3, so SendInputs calls Send three times and RunOperations calls Op three times. Each repetition in SendInputs is a full Send, so the dispatch's guards apply to every one of them, just as if the name had been listed three times.

A known name with a bad count is a mistake in the test, so it should not fall back to text. "Left:", "Left:0", "Left:-2", "Left:3x" and "Left:3:2" all fail the assert, because from_chars must succeed, consume everything after the first colon and give a value above zero. A number too large for int fails as well, since from_chars reports an error for it. I keep the result in a bool with a void cast, as the index code does with fresh, so that a build with asserts disabled has no unused variable.

Some steps with a colon do change meaning. "7:3" through SendInputs is now typed as 7, a colon and 3, but after the change it makes the named input "7" three times. That follows from counts working for any named input, and the colon has no place in an equation anyway. A step that is only ":" stays text, because the part before the colon is empty and has no entry. An empty step still does nothing. A misspelt name with a count, such as "Lefft:3", is still taken as text, as the comment above SendInputs says of misspelt names.

A test should pin down that {"Left:3"} leaves the same calculator as {"Left", "Left", "Left"}, through both SendInputs and RunOperations. It should also cover a name that contains a blank, such as "BtnNum 7:2", and check that "12+3" still gives the line it gives now. State and Labels both have a defaulted equality operator, so each comparison can take in the whole record and the captions instead of a few chosen fields.

@@ -3,7 +3,9 @@
 #include "tests/support/inputs.h"
 
 #include <cassert>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "core/alphabet.h"
 #include "dispatch/dispatch.h"
@@ -47,9 +49,33 @@
     return [ch](Calc& c) { PutKey(c, ch); };
 }
 
+// A step read as a named input and how many times to make it. In is nullptr when the step is text.
+struct NamedStep {
+    const NamedInput* In;
+    int Times;
+};
+
+// A name may be followed by a colon and a count: "Left:3" is Left made three times. Neither a name
+// nor the line's alphabet has a colon, so an equation is never taken for a count.
+NamedStep ReadStep(std::string_view step) {
+    const auto colon = step.find(':');
+    // Without a colon this looks up the whole step.
+    const NamedInput* in = FindInput(step.substr(0, colon));
+    if (in == nullptr || colon == std::string_view::npos) return {in, 1};
+    const std::string_view count = step.substr(colon + 1);
+    const char* const end = count.data() + count.size();
+    int times = 0;
+    const std::from_chars_result parsed = std::from_chars(count.data(), end, times);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && times > 0;
+    assert(valid);  // a count is a positive whole number
+    (void)valid;
+    return {in, times};
+}
+
 // Pairs two routes for each name: Send goes in through KeyDown, KeyPress, Click or MouseUp, while
 // Op calls the tape or editor function itself. Names have to stay unique across all the groups
-// below, because FindInput indexes them in one map.
+// below, because FindInput indexes them in one map, and free of colons, because ReadStep splits a
+// step at its first colon.
 std::vector<NamedInput> BuildInputs() {
     std::vector<NamedInput> in = {
         {"Left", Key(vk::Left), CursorLeft},
@@ -144,6 +170,7 @@
             const bool fresh = index.emplace(in.Name, &in).second;
             assert(fresh);  // one name, one input
             (void)fresh;
+            assert(in.Name.find(':') == std::string::npos);  // the colon starts a step's count
         }
         return index;
     }();
@@ -153,11 +180,12 @@
 
 // A step is looked up whole before it is taken as text: "Left" moves the cursor once, while "12+3"
 // has no entry and is typed as four characters. A misspelt name is thus typed letter by letter,
-// not reported. An empty step does nothing.
+// not reported. An empty step does nothing. A name with a count, "Left:3", is sent that many times,
+// each time through the dispatch and its guards.
 void SendInputs(Calc& c, const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
-        if (const NamedInput* in = FindInput(step)) {
-            in->Send(c);
+        if (const auto [in, times] = ReadStep(step); in != nullptr) {
+            for (int i = 0; i < times; ++i) in->Send(c);
             continue;
         }
         for (char ch : step) KeyPress(c, static_cast<unsigned char>(ch));
@@ -166,8 +194,8 @@
 
 void RunOperations(Calc& c, const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
-        if (const NamedInput* in = FindInput(step)) {
-            in->Op(c);
+        if (const auto [in, times] = ReadStep(step); in != nullptr) {
+            for (int i = 0; i < times; ++i) in->Op(c);
             continue;
         }
         for (char ch : step) {
